Exporting with overwrite allowed onto a named pipe or a character device such as /dev/null does the wrong thing. TOutputFile builds a temporary file beside the target and renames it over the target, so the pipe's reader gets nothing and the pipe itself is gone. In a directory like /dev, the temporary file usually cannot be created at all.

Such a target should stay in place and receive the text, still only at Commit. It has no temporary file, so TempName() is empty, and a target that cannot be opened raises EFCreateError. Without overwrite, it is still refused.

TOutputFile treats every target alike. The constructor derives tempName_ from fileName_ by appending ".XXXXXX", refuses an existing target unless overwrite_ is set, and then calls mkstemp. Commit closes the descriptor and renames the temporary file to the final name. That is right for a regular file, where the old content should survive until the new content is complete. It is wrong for a target that is a channel to something else, because the rename replaces the channel instead of sending anything through it.

Take a named pipe rows.pipe with a reader waiting on it, and overwrite set to true. Today the temporary file is created from the template rows.pipe.XXXXXX, Write("new") puts three bytes in the buffer, and Commit renames the finished file over rows.pipe. The name now belongs to a regular file, while the reader still holds the old pipe and receives none of the text. With /dev/null, an ordinary user fails earlier, because mkstemp needs write permission on /dev. A privileged user gets further and replaces the device node with a regular file, which is worse.

The overwrite flag already expresses the user's consent to use an existing target, so I keep it as the condition. A pipe or device without that consent still ends in EOutputExists, since the Exists check comes first and its meaning does not change. This matches the documented contract of the constructor, which refuses any existing name unless overwrite is given. I leave the message alone as well, because its text is shared with the regular case.

To recognise these targets I use stat, not lstat. Someone who passes a link to a pipe means the pipe, and the link should survive too. Exists uses lstat for a different reason: there a dangling link has to count as existing. If stat fails, the new check answers false and the target goes down the usual route, which covers names that do not exist yet and dangling links.

I limit the direct route to character devices and named pipes. Folders must keep failing as they do now, and a regular file must keep the safe replacement. A socket cannot be opened for writing by name, so there is nothing to gain there. A block device is a disk or a partition, and writing an export straight onto one deserves its own decision. A link such as /dev/stdout is judged by what it leads to, so a terminal or pipe behind it is written to directly, while a regular file behind it is handled as a regular file.

The class needs to remember which route it is on, and the state for that exists already. A direct target has no temporary file, so an empty tempName_ describes it exactly. It cannot be confused with the regular case, where the name always ends in the six characters that mkstemp fills in. A separate member would have to be declared in the class and kept consistent with tempName_, for no extra information. The visible consequence is that TempName() returns an empty string for such a target, which is the honest answer.

Opening happens in the constructor, so a permission problem surfaces before any rows are produced, just as a failing mkstemp does. The exception stays EFCreateError, but the text says that the file cannot be opened, since nothing is being created. Opening a pipe for writing blocks until a reader appears, which is what shell redirection does too. A signal handler can interrupt that wait with EINTR, so the open is retried in that case. I pass O_NOCTTY so that a terminal given as the output never becomes the controlling terminal, and O_CLOEXEC so that a child process does not hold the pipe open.

Write is the place where the contract could quietly break. It flushes as soon as the buffer reaches kBlockSize, which is harmless while the bytes land in a temporary file. For a pipe, those bytes would be out of reach at once, although the class promises that the target is untouched until Commit. So a text of 70000 bytes, which today triggers a flush inside Write because it exceeds 65536, stays in the buffer when the target is a pipe and goes out in Commit. An export that fails halfway then delivers no partial rows.

The price is memory: the whole output for a pipe or device is held until Commit. Streaming in blocks would avoid that, but it would give up the all-or-nothing behaviour that callers rely on when they build their rows through Write and finish with Commit. I think keeping the promise matters more here, and regular files keep their block-wise flushing.

Commit needs only one extra exit. Flushing and closing come first for both routes, so a failed close is still reported as EInOutError. After that, a direct target is finished: committed_ becomes true and the rename code is skipped. The destructor gets the matching condition, so it never passes an empty path to unlink. That unlink would fail harmlessly, but the condition states the intent. If the object is destroyed without Commit, the descriptor is closed and a pipe's reader sees end of file with no data.

One thing I leave as it is: when the reader of a pipe goes away before Commit, the write raises SIGPIPE. Whether this ends the process or becomes an exception depends on the signal disposition the program has chosen, and an output class should not change that on its own.

Tests should create a pipe with mkfifo, read it from a second thread, and check that the reader gets exactly the written text and that the name is still a pipe afterwards. A text longer than 65536 bytes should arrive whole, and destroying the object without Commit should deliver nothing. /dev/null should accept a Commit and remain a character device, with TempName() empty. /dev/full is useful for the error path: Write succeeds and Commit should throw EInOutError. A last case should confirm that a pipe without overwrite still throws EOutputExists.

@@ -3,6 +3,10 @@
  * target unless overwriting and creates the temporary file with mkstemp. Write collects text in a
  * buffer that Flush empties in blocks. Commit flushes, closes and renames, and the destructor
  * removes the temporary file whenever Commit did not finish.
+ *
+ * A character device or named pipe that may be overwritten is written to instead of replaced. It
+ * has no temporary file, which an empty tempName_ marks, and its text stays in the buffer until
+ * Commit.
  */
 #include "output_file.h"
 
@@ -20,13 +24,33 @@
 
 namespace {
 
-// Write flushes once the buffer reaches 65536 bytes.
+// Write flushes to the temporary file once the buffer reaches 65536 bytes. Without a temporary file
+// only Commit flushes.
 constexpr std::size_t kBlockSize = 1 << 16;
 
 bool Exists(const std::string& fileName) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link counts as existing.
   return ::lstat(fileName.c_str(), &st) == 0;
+}
+
+// Whether fileName is a character device or a named pipe, which passes text on and keeps none.
+bool IsStream(const std::string& fileName) {
+  struct stat st;
+  // stat follows links, so a link counts as what it leads to; a dangling one is no stream.
+  if (::stat(fileName.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens a stream for writing. Returns -1 and leaves the reason in errno when that fails.
+int OpenStream(const std::string& fileName) {
+  for (;;) {
+    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps child
+    // processes from holding a pipe open.
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a named pipe waits for a reader, and a signal may interrupt the wait.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 mode_t NewFileMode(const std::string& fileName) {
@@ -50,6 +74,16 @@
 TOutputFile::TOutputFile(std::string fileName, bool overwrite)
     : fileName_(std::move(fileName)), tempName_(fileName_ + ".XXXXXX"), overwrite_(overwrite) {
   if (!overwrite_ && Exists(fileName_)) throw EOutputExists(OutputExistsMessage(fileName_));
+  if (overwrite_ && IsStream(fileName_)) {
+    // A rename would put a regular file in the place of the device or pipe, so it is opened itself
+    // and keeps its mode.
+    fd_ = OpenStream(fileName_);
+    if (fd_ < 0) {
+      throw EFCreateError(fmt::sprintf("Cannot open file \"%s\". %s", fileName_, std::strerror(errno)));
+    }
+    tempName_.clear();
+    return;
+  }
   // mkstemp replaces the X's in tempName_ in place and creates the file with mode 0600, which the
   // fchmod below changes.
   fd_ = ::mkstemp(tempName_.data());
@@ -59,12 +93,15 @@
 
 TOutputFile::~TOutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(tempName_.c_str());
+  // A device or pipe has no temporary file to remove.
+  if (!committed_ && !tempName_.empty()) ::unlink(tempName_.c_str());
 }
 
 void TOutputFile::Write(std::string_view text) {
   buffer_ += text;
-  if (buffer_.size() >= kBlockSize) Flush();
+  // What a device or pipe has received cannot be taken back, so its text waits for Commit, however
+  // long it grows.
+  if (!tempName_.empty() && buffer_.size() >= kBlockSize) Flush();
 }
 
 void TOutputFile::Flush() {
@@ -91,6 +128,11 @@
   if (::close(fd) != 0) {
     throw EInOutError(fmt::sprintf("Cannot write file \"%s\". %s", fileName_, std::strerror(errno)));
   }
+  if (tempName_.empty()) {
+    // The text went straight into the device or pipe, so there is nothing to rename.
+    committed_ = true;
+    return;
+  }
   if (!overwrite_) {
     // RENAME_NOREPLACE closes the gap between the check in the constructor and the rename. A file
     // system without it gets the check once more and a plain rename.
